When a check in the 3DS builder tests fails, it often says too little or makes things worse. If the temporary file cannot be loaded back, the test carries on with a null file and crashes. A short write to that file goes unnoticed and looks like a reader fault. Combined conditions report only "false", and a failing point, face, edge or refused scene is not identified. Make these failures stop cleanly where continuing is unsafe, and say what was being checked and what was found. Keep everything that is checked today.

The most serious weakness is in how loadWithLib3ds reports trouble. It uses ASSERT_NE for the fopen result and for the pointer that lib3ds_file_load returns. A googletest ASSERT only returns from the function it stands in, which here is the helper. The test calls loadWithLib3ds(bytes, loaded) as a plain statement, copies loaded.file into file, and then reads file->mesh_version.

So if lib3ds rejects the bytes, loaded.file is null, the helper records a failure and returns, and the test dereferences the null pointer. What should be one readable assertion becomes a crash of the test process, and any tests that would run after it in that process are lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this, because the macro returns from the test as soon as the helper has failed fatally.

I consider having the helper return the pointer or a bool and asserting on that in the test. That moves the reason for the failure away from the place that knows it, and the helper's signature has to change. Keeping the void helper and its ASSERTs, with the macro at the call, is the usual googletest answer. I also want the helper's comment to state that callers need the macro, since the mistake is easy to repeat.

The second weakness is in the same helper. The results of fwrite and fclose are both discarded. Suppose bytes holds 10000 bytes and the disk fills up after 4096. Today the helper closes the file, hands the truncated copy to lib3ds, and the failure, if there is one, points at lib3ds or at the writer. With the new check, the helper removes the temporary file and fails with "wrote 4096 of 10000 bytes", the path and the system's error text.

The fclose result matters as much as the fwrite count. Output is buffered, so fwrite can accept every byte and the real write can still fail when fclose flushes. The helper therefore closes the file first and judges both results together. The message mentions a failed close separately, because the byte count alone would then look complete.

errno needs some care. Streaming into a failure message builds strings, and those library calls may overwrite errno before strerror reads it. I copy errno into a local variable right after fopen, and again after the write and close. It is set to zero before the write, so a stale value from earlier work cannot be reported as the cause. This needs cerrno and cstring among the includes.

The mesh checks have a related problem: a failure there does not stop the code that depends on it. The point and texel counts are compared in one EXPECT_TRUE, and the loop below then indexes mesh->pointL and mesh->texelL by sphere.points.size(). If lib3ds reported 0 texels, the present code would print that the expression is false and then still read mesh->texelL[0]. As ASSERT_EQ, the texel check prints 0 next to the point count and ends the test before anything is indexed.

The face count becomes fatal for the same reason, because faceL[1234] is read right after the loop. The comment there already says that the sphere must have at least 1235 faces, but nothing enforces it. An ASSERT_GT on sphere.faces.size() turns the comment into a check. It cannot reject a scene that the present code handles properly, since sphere.faces[1234] is already read today. The mesh name and the next pointer stay non-fatal, because nothing after them is unsafe if they are wrong.

Several checks join two facts with && inside EXPECT_TRUE, and googletest can then print only that the whole expression is false. I split them into EXPECT_EQ or EXPECT_STREQ, so the actual values appear. The two texture coordinates of a sample are compared as vectors, just as the positions beside them already are, and both messages name the point index. The three node lookups get one assertion each: a missing target node is now reported as such, where today the reader has to guess which of camNode, targetNode and sphereNode is null.

In the geosphere test the radius check runs over all points and the winding check over all faces, but a failure names neither. I switch both loops to indices. For each face I build a short label with its number and its three corners. Before the corners are used, I assert that each is below mesh.points.size(), because mesh.points[f[0]] with a bad index reads out of bounds. For example, a face (0, 1, 2562) in a mesh of 2562 points would do that today, whereas the new check fails and prints the label. The edge checks name both ends of the edge, which is enough to find the faces around a hole.

The refusal test has the same fault in table form. Its cases are pairs of a lambda and a status, and the message on the second expectation is just the status as a number. Six cases expect either WRITE3DS_OK or the other single-use statuses without trouble, but two share WRITE3DS_BAD_NAME, so a number cannot tell the reused name from the 64-byte one. A small struct with a description in front of the lambda solves this. SCOPED_TRACE with a loop index would also separate the cases, but it would make the reader count rows in the table.

For the statuses themselves I use write3dsStatusText, which writer_3ds.h already declares next to the enum. A wrong refusal then shows the wanted and the returned reason as text. I use it for the engine scene's write at the start of the first test as well. I do not assert anything about the wording, because the texts are there only to help the reader, and a test that fixed them would be about something else.

No scene, sample or expected value changes. The same eight cases run in the same order with the same statuses, and the tolerances stay at 1e-3 and 1e-4. The new conditions are either things that the present code silently relies on, such as valid corner indices, or failures of the temporary file. A correct program should therefore pass as it does now. The one difference in flow is that a few failures become fatal, and I accept losing the later checks in those runs because they would read memory that may not be there.

What remains to confirm is small. write3dsStatusText is probably defined beside write3ds, so it should link into this test without any build change. To see the new behaviour, it is enough to break something locally for a moment: pass truncated bytes to loadWithLib3ds and check that the test ends with a message and not a crash, then change one expected status and read the description that comes out.

@@ -7,8 +7,10 @@
 #include <lib3ds/mesh.h>
 #include <lib3ds/node.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -29,18 +31,29 @@
     }
 };
 
-// lib3ds reads from a path only.
+// lib3ds reads from a path only. An ASSERT in here returns from this function alone, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
 void loadWithLib3ds(const std::vector<uint8_t>& bytes, Loaded3ds& loaded) {
     // The process id keeps paths apart when test processes run side by side in /tmp.
     std::string path = "/tmp/builder_3ds_test_" + std::to_string(getpid()) + ".3ds";
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Closing flushes the buffer, so it can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    const int writeError = errno;
+    // A truncated copy would look like a fault of lib3ds or of the writer.
+    if (written != bytes.size() || !closed) {
+        std::remove(path.c_str());
+        FAIL() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+               << (closed ? "" : ", and closing it failed") << ": " << std::strerror(writeError);
+    }
     // lib3ds parses the whole file here, so the temporary copy is removed straight after.
     loaded.file = lib3ds_file_load(path.c_str());
     std::remove(path.c_str());
-    ASSERT_NE(loaded.file, nullptr);
+    ASSERT_NE(loaded.file, nullptr) << "lib3ds cannot load the " << bytes.size() << " bytes written";
 }
 
 double length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
@@ -50,13 +63,14 @@
 TEST(Gomb3ds, Lib3dsReadsTheSameSphereAndCamera) {
     Scene3ds scene = makeEngineSphereScene();
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(write3ds(scene, bytes), WRITE3DS_OK);
+    const Write3dsStatus status = write3ds(scene, bytes);
+    ASSERT_EQ(status, WRITE3DS_OK) << write3dsStatusText(status);
     // The engine checks the mesh version at byte 28 before walking the chunks.
     ASSERT_GT(bytes.size(), 28u);
     EXPECT_GE(bytes[28], 2);
 
     Loaded3ds loaded;
-    loadWithLib3ds(bytes, loaded);
+    ASSERT_NO_FATAL_FAILURE(loadWithLib3ds(bytes, loaded));
     Lib3dsFile* file = loaded.file;
     // The engine needs at least 2 at byte 28; the writer stores 3, and lib3ds reads the same value
     // back.
@@ -65,18 +79,25 @@
     const Mesh3ds& sphere = scene.meshes.at(0);
     Lib3dsMesh* mesh = file->meshes;
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->next == nullptr && std::string(mesh->name) == "GeoSphere0");
-    // One texture coordinate per point, so lib3ds must report equal point and texel counts.
-    EXPECT_TRUE(mesh->points == sphere.points.size() && mesh->texels == mesh->points);
-    EXPECT_EQ(mesh->faces, sphere.faces.size());
+    EXPECT_EQ(mesh->next, nullptr) << "another mesh follows the first";
+    EXPECT_STREQ(mesh->name, "GeoSphere0");
+    // One texture coordinate per point, so lib3ds must report equal point and texel counts. The
+    // counts are fatal because the samples below index lib3ds's arrays by the scene's sizes.
+    ASSERT_EQ(mesh->points, sphere.points.size());
+    ASSERT_EQ(mesh->texels, mesh->points);
+    ASSERT_EQ(mesh->faces, sphere.faces.size());
     // Every 97th point is sampled. Exact float equality holds because the chunks carry the scene's
     // floats unchanged.
     for (size_t i = 0; i < sphere.points.size(); i += 97) {
         const Point3f& p = sphere.points[i];
-        EXPECT_EQ((std::vector<float>(mesh->pointL[i].pos, mesh->pointL[i].pos + 3)), (std::vector<float>{p.x, p.y, p.z}));
-        EXPECT_TRUE(mesh->texelL[i][0] == sphere.texCoords[i][0] && mesh->texelL[i][1] == sphere.texCoords[i][1]);
+        EXPECT_EQ((std::vector<float>(mesh->pointL[i].pos, mesh->pointL[i].pos + 3)), (std::vector<float>{p.x, p.y, p.z}))
+            << "position of point " << i;
+        EXPECT_EQ((std::vector<float>(mesh->texelL[i], mesh->texelL[i] + 2)),
+                  (std::vector<float>{sphere.texCoords[i][0], sphere.texCoords[i][1]}))
+            << "texture coordinates of point " << i;
     }
     // Face 1234 is an arbitrary sample, so the sphere must have at least 1235 faces.
+    ASSERT_GT(sphere.faces.size(), 1234u);
     EXPECT_EQ(mesh->faceL[1234].points[1], sphere.faces[1234][1]);
     EXPECT_STREQ(mesh->faceL[0].material, "Rondany");
     ASSERT_NE(file->materials, nullptr);
@@ -97,10 +118,13 @@
     Lib3dsNode* camNode = lib3ds_file_node_by_name(file, "Camera01", LIB3DS_CAMERA_NODE);
     Lib3dsNode* targetNode = lib3ds_file_node_by_name(file, "Camera01", LIB3DS_TARGET_NODE);
     Lib3dsNode* sphereNode = lib3ds_file_node_by_name(file, "GeoSphere0", LIB3DS_OBJECT_NODE);
-    ASSERT_TRUE(camNode && targetNode && sphereNode);
+    ASSERT_NE(camNode, nullptr) << "no camera node named Camera01";
+    ASSERT_NE(targetNode, nullptr) << "no target node named Camera01";
+    ASSERT_NE(sphereNode, nullptr) << "no object node named GeoSphere0";
     // One coordinate each of the camera and target nodes is enough to show frame 0 agrees with the
     // camera chunk.
-    EXPECT_TRUE(camNode->data.camera.pos[1] == camera.position.y && targetNode->data.target.pos[2] == camera.target.z);
+    EXPECT_EQ(camNode->data.camera.pos[1], camera.position.y);
+    EXPECT_EQ(targetNode->data.target.pos[2], camera.target.z);
     EXPECT_NEAR(camNode->data.camera.fov, 48.0f, 1e-4);
     // A scale of 1 on the object node means the keyframer leaves the mesh at its stored size.
     EXPECT_EQ(sphereNode->data.object.scl[0], 1.0f);
@@ -112,43 +136,60 @@
     // split into four, four times over.
     EXPECT_EQ(mesh.faces.size(), 5120u);
     EXPECT_EQ(mesh.points.size(), 2562u);
-    for (const Point3f& p : mesh.points) ASSERT_NEAR(length(p.x, p.y, p.z), ENGINE_SPHERE_RADIUS, 1e-3);
+    for (size_t n = 0; n < mesh.points.size(); ++n) {
+        const Point3f& p = mesh.points[n];
+        ASSERT_NEAR(length(p.x, p.y, p.z), ENGINE_SPHERE_RADIUS, 1e-3) << "point " << n;
+    }
 
     std::map<std::pair<int, int>, int> directedEdges;
-    for (const auto& f : mesh.faces) {
+    for (size_t n = 0; n < mesh.faces.size(); ++n) {
+        const auto& f = mesh.faces[n];
+        const std::string face = "face " + std::to_string(n) + " (" + std::to_string(f[0]) + ", " +
+                                 std::to_string(f[1]) + ", " + std::to_string(f[2]) + ")";
+        // The corners index the points below, so a bad one must stop the test first.
+        for (uint16_t corner : f) ASSERT_LT(corner, mesh.points.size()) << face;
         Point3f a = mesh.points[f[0]], b = mesh.points[f[1]], c = mesh.points[f[2]];
         double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
         double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
         double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
         // The cross product points outward when its dot with the vertex sum (three times the
         // centroid) is positive. This holds for a sphere centred on the origin.
-        ASSERT_GT(nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z), 0);
+        ASSERT_GT(nx * (a.x + b.x + c.x) + ny * (a.y + b.y + c.y) + nz * (a.z + b.z + c.z), 0)
+            << face << " does not face outward";
         for (int i = 0; i < 3; ++i) ++directedEdges[{f[i], f[(i + 1) % 3]}];
     }
     // Closed and consistently wound: every edge is walked once each way.
     for (const auto& [edge, count] : directedEdges) {
         // A directed edge seen twice would mean two faces wound the same way across it.
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 1) << "faces wound the same way across edge " << edge.first << " -> " << edge.second;
         // The reverse edge must exist, so no edge is left open.
-        ASSERT_EQ(directedEdges.count({edge.second, edge.first}), 1u);
+        ASSERT_EQ(directedEdges.count({edge.second, edge.first}), 1u)
+            << "no face on the other side of edge " << edge.first << " -> " << edge.second;
     }
 }
 
 TEST(Writer3ds, RefusesScenesTheEngineCouldNotResolve) {
-    using Change = void (*)(Scene3ds&);
-    // Each case changes a valid scene in one way and names the status the writer must return.
-    const std::pair<Change, Write3dsStatus> cases[] = {
-        {[](Scene3ds&) {}, WRITE3DS_OK},
-        {[](Scene3ds& s) { s.meshes[0].faces[5][2] = uint16_t(s.meshes[0].points.size()); }, WRITE3DS_BAD_FACE},
-        {[](Scene3ds& s) { s.meshes[0].material = "Missing"; }, WRITE3DS_UNKNOWN_MATERIAL},
+    // Each case changes a valid scene in one way and names the status the writer must return. The
+    // description tells the cases apart when one fails.
+    struct Case {
+        const char* description;
+        void (*change)(Scene3ds&);
+        Write3dsStatus status;
+    };
+    const Case cases[] = {
+        {"unchanged scene", [](Scene3ds&) {}, WRITE3DS_OK},
+        {"face corner one past the last point",
+         [](Scene3ds& s) { s.meshes[0].faces[5][2] = uint16_t(s.meshes[0].points.size()); }, WRITE3DS_BAD_FACE},
+        {"undefined material", [](Scene3ds& s) { s.meshes[0].material = "Missing"; }, WRITE3DS_UNKNOWN_MATERIAL},
         // Names are looked up without regard to case.
-        {[](Scene3ds& s) { s.cameras[0].name = "GEOSPHERE0"; }, WRITE3DS_BAD_NAME},
-        {[](Scene3ds& s) { s.meshes[0].name = std::string(64, 'x'); }, WRITE3DS_BAD_NAME},
-        {[](Scene3ds& s) { s.meshes[0].texCoords.pop_back(); }, WRITE3DS_BAD_TEXCOORDS},
-        {[](Scene3ds& s) { s.meshes[0].points.resize(70000), s.meshes[0].texCoords.clear(); }, WRITE3DS_TOO_MANY_POINTS},
-        {[](Scene3ds& s) { s.cameras[0].lens = 0; }, WRITE3DS_BAD_CAMERA},
+        {"camera named like the mesh", [](Scene3ds& s) { s.cameras[0].name = "GEOSPHERE0"; }, WRITE3DS_BAD_NAME},
+        {"64-byte mesh name", [](Scene3ds& s) { s.meshes[0].name = std::string(64, 'x'); }, WRITE3DS_BAD_NAME},
+        {"one texture coordinate short", [](Scene3ds& s) { s.meshes[0].texCoords.pop_back(); }, WRITE3DS_BAD_TEXCOORDS},
+        {"70000 points",
+         [](Scene3ds& s) { s.meshes[0].points.resize(70000), s.meshes[0].texCoords.clear(); }, WRITE3DS_TOO_MANY_POINTS},
+        {"lens of zero", [](Scene3ds& s) { s.cameras[0].lens = 0; }, WRITE3DS_BAD_CAMERA},
     };
-    for (const auto& [change, status] : cases) {
+    for (const auto& [description, change, status] : cases) {
         Scene3ds s = makeEngineSphereScene();
         // A one-subdivision geosphere keeps every case small. Its material is set back to the one
         // the scene defines.
@@ -158,7 +199,9 @@
         // The output starts non-empty, so each case also shows that a refused scene leaves it
         // cleared.
         std::vector<uint8_t> out{1};
-        EXPECT_EQ(write3ds(s, out), status);
-        EXPECT_EQ(out.empty(), status != WRITE3DS_OK) << status;
-    }
-}
+        const Write3dsStatus returned = write3ds(s, out);
+        EXPECT_EQ(returned, status) << description << ": wanted \"" << write3dsStatusText(status) << "\", got \""
+                                    << write3dsStatusText(returned) << "\"";
+        EXPECT_EQ(out.empty(), status != WRITE3DS_OK) << description << ": output holds " << out.size() << " bytes";
+    }
+}
